The tests for the Daily Trends tab spell out the same rule about which controls are shown twice: once for the starting state and once for each view. State that rule in a single place, so the two tests cannot drift apart, and keep every check as strict.

Two tests walk the same two lists, SolRow and SunOptions, and check isHidden() on each control. StartsWithTheLayoutsCaptionAndEveryControlShown expects false for both lists. The loop over the views expects false for SolRow and !r.sunOptions for SunOptions. The first is simply the second with sunOptions equal to true, so one rule is written out as two pairs of loops. If the rule changes, for instance because a third group of controls joins it, both pairs must be changed, and forgetting one leaves a weaker test that still passes.

I put the two loops into a member function of the DailyTrendsWiring fixture, next to paint(), because it needs c() and both tests already derive from that class. It takes the expected state of the sun options and a text saying which situation is checked. Folding the starting state into the table of views would not work as well: each row first calls popup()->setCurrentIndex(r.view), whereas the start test must look at the window before any view is chosen. The checks stay EXPECT macros, so one wrong control still does not stop the remaining ones from being checked.

The expected values do not change. At the start, sunOptions is true, so EXPECT_EQ(isHidden(), !sunOptions) demands false, exactly as EXPECT_FALSE does now. For a row with sunOptions false, it demands true for every name in SunOptions, as it does today, while the names in SolRow must still be shown.

What differs is the failure output. If NoSunLabel were hidden at the start, the message today ends with just "NoSunLabel"; it will read "at the start: NoSunLabel". In the loop, the text remains r.why, a colon and the control's name. The reported line will now lie inside the shared function, so this text is what identifies the failing case, and that is why I make it a required parameter. No new test is needed, since both existing tests exercise the function, one of them with the options shown from the outset.

@@ -31,16 +31,22 @@
 
     // Paints through the canvas's named handler at 700 × 685 and returns the recorded calls.
     RecordingContext paint() { return paintCanvas("DailyTrendsCanvas_Paint", 700, 685); }
+
+    // Checks that the sol row is shown, and that the sun options are shown or hidden as asked.
+    void expectShown(bool sunOptions, const char* why)
+    {
+        for (const char* name : SolRow)
+            EXPECT_FALSE(c().find(name)->isHidden()) << why << ": " << name;
+        for (const char* name : SunOptions)
+            EXPECT_EQ(c().find(name)->isHidden(), !sunOptions) << why << ": " << name;
+    }
 };
 
 TEST_F(DailyTrendsWiring, StartsWithTheLayoutsCaptionAndEveryControlShown)
 {
     // The check box starts with its caption from the layout, before any view has set one.
     EXPECT_EQ(grid()->text(), "Direction and Angle Grids");
-    for (const char* name : SolRow)
-        EXPECT_FALSE(c().find(name)->isHidden()) << name;
-    for (const char* name : SunOptions)
-        EXPECT_FALSE(c().find(name)->isHidden()) << name;
+    expectShown(true, "at the start");
 }
 
 TEST_F(DailyTrendsWiring, EachViewSetsTheGridCaptionAndWhatIsShown)
@@ -65,10 +71,7 @@
     for (const Row& r : rows) {
         popup()->setCurrentIndex(r.view);
         EXPECT_EQ(grid()->text().toStdString(), r.caption) << r.why;
-        for (const char* name : SolRow)
-            EXPECT_FALSE(c().find(name)->isHidden()) << r.why << ": " << name;
-        for (const char* name : SunOptions)
-            EXPECT_EQ(c().find(name)->isHidden(), !r.sunOptions) << r.why << ": " << name;
+        expectShown(r.sunOptions, r.why);
         EXPECT_TRUE(grid()->isChecked()) << r.why << ": hiding keeps the value";
         EXPECT_EQ(c().find<QSlider>("SunSizeSlider")->value(), 4) << r.why;
     }
